In PrvaPosetaDobijaKolacic, the check for a fresh token on each first visit passes even when the second visit gets no token, and a missing cookie there causes an out-of-range read. The empty-cookie case accepts a blank replacement. These cases should fail cleanly unless a real token is issued.

The freshness check compares `token_u_zahtevu` from a second first visit with `k.vrednost` through `EXPECT_NE` alone. `CsrfToken` is documented to return an empty string when no token could be made, and an empty string also differs from `k.vrednost`. The check therefore cannot tell a new random token from no token. The next line runs the middleware again and reads `kolacici[0]` directly, so an empty vector gives undefined behaviour instead of a readable failure. The empty-cookie case has a similar hole, because it only counts the cookies and never looks at what the one cookie holds.

Suppose the second visit gets no cookie and `token_u_zahtevu` is `""`. Under the present lines `EXPECT_NE("", k.vrednost)` passes, and the `secure` check then indexes an empty vector. Under the new lines the size assertion stops the test with a count of 0 against 1. Now suppose a request with `kalmo_csrf=` is answered with another `kalmo_csrf` cookie whose value is empty. The present size check sees 1 and passes, while the new check on `vrednost` fails.

I keep the result of one second visit in a local `Ishod` and make every check on it. The two separate runs both use a false secure flag, one by default and one explicitly, so one run covers both. A size guard before the existing `secure` check would cure only the bad read and leave the freshness check hollow. I use `ASSERT_EQ` for the size because the following lines index the vector. The cost is that a failure there also skips the rest of this test, which I accept, since those later cases mean little if no cookie is issued.

In both places the cookie value must be non-empty and equal to the token the handler sees. The equality alone is not enough, since two empty strings are equal. The middleware's header promises that it issues the cookie when the browser has none and puts the token into the request, so these expectations should hold for the middleware as it stands. The freshness and `secure` checks remain, now made on a cookie that is known to exist.

@@ -110,14 +110,27 @@
   // 2592000 seconds is 30 days, and SameSite=Strict keeps the cookie off cross-site requests.
   EXPECT_EQ(k.SetCookie(), "kalmo_csrf=" + k.vrednost + "; Path=/; Max-Age=2592000; HttpOnly; Secure; SameSite=Strict");
   // Each first visit draws a fresh random token.
-  EXPECT_NE(Pokreni(Zahtev("GET", false)).token_u_zahtevu, k.vrednost);
-  EXPECT_FALSE(Pokreni(Zahtev("GET", false), false).odgovor.kolacici[0].secure);
+  // An empty token would differ from the first one too, so the second visit must first prove that
+  // it was issued a real one.
+  Ishod druga = Pokreni(Zahtev("GET", false), false);
+  ASSERT_TRUE(druga.prosao);
+  ASSERT_EQ(druga.odgovor.kolacici.size(), 1u);
+  const auto& drugi = druga.odgovor.kolacici[0];
+  EXPECT_FALSE(drugi.vrednost.empty());
+  EXPECT_EQ(druga.token_u_zahtevu, drugi.vrednost);
+  EXPECT_NE(druga.token_u_zahtevu, k.vrednost);
+  EXPECT_FALSE(drugi.secure);
 
   // An empty cookie counts as none.
   http::Zahtev prazan = Zahtev("GET", false);
   prazan.zaglavlja.emplace("Cookie", "kalmo_csrf=");
   // kalmo_csrf= with no value is treated as missing, so a new cookie is issued.
-  EXPECT_EQ(Pokreni(std::move(prazan)).odgovor.kolacici.size(), 1u);
+  // The new cookie must hold a value, the same one that the handler sees.
+  Ishod zamenjen = Pokreni(std::move(prazan));
+  ASSERT_EQ(zamenjen.odgovor.kolacici.size(), 1u);
+  const auto& novi = zamenjen.odgovor.kolacici[0];
+  EXPECT_FALSE(novi.vrednost.empty());
+  EXPECT_EQ(zamenjen.token_u_zahtevu, novi.vrednost);
 
   // A post on the very first visit cannot match the token issued with its own answer.
   http::Zahtev post = Zahtev("POST", false);
